When `notify_socket::open` fails, the errno it leaves is not reliable. If the process is out of descriptors, the caller is usually told `EBADF` instead of `EMFILE`, and a parent directory that gets refused can show up as `EEXIST`. If the socket file is bound but its mode cannot be set, the file stays on disk. Destroying a `notify_place` or an open `notify_socket` can also overwrite the errno of an earlier failure. A failed open should give its real cause and leave no socket file of its own, and these destructors should leave errno alone, so that the message about a service that cannot start is right.

The header promises that `notify_socket::open` returns false with errno, so errno is the only explanation a caller gets when a service's reporting socket cannot be set up. The present code breaks that promise in several ways, and they share one cause: errno is read, or left for the caller, after some other call has had a chance to change it.

The clearest case is a failing `socket` call. `open` creates the descriptor, does not look at the result, and goes straight on to `unlink` the path in case a killed helper left a file there. Normally no such file exists, so `unlink` fails and sets errno to `ENOENT`. Only then does the `is_bound` expression test `opened`, find it empty and come out false. The loop that follows is meant for a directory that vanished during `bind`, but its condition sees false and `ENOENT`, and that is exactly what it is waiting for.

With values: say the process has reached its descriptor limit, the directory exists and no old socket file is there. `socket` returns -1 with `EMFILE`, `unlink` changes errno to `ENOENT`, the loop starts, `make_own_directory` succeeds, and `bind_it` calls `bind` on descriptor -1. That yields `EBADF`, the loop stops, and `open` returns false with `EBADF`. If a stale socket file does happen to be there, `unlink` succeeds, errno normally stays `EMFILE` and the caller hears the truth. The reported cause therefore depends on an unrelated leftover, which would be maddening to diagnose.

I want to test the socket and the `SO_PASSCRED` option before anything else happens, and return at once if either fails. In the same example `open` then returns false with `EMFILE`, without entering the retry. The local `descriptor` is destroyed on that return, but its `reset` already saves and restores errno, so an error from `setsockopt` survives too. One side effect is that a stale file now stays where it is when no socket could be created. That seems right to me, because nothing is about to take its place, and the next successful `open` removes it.

The second case is `make_own_directory`. It is a single boolean chain in which some links are system calls and others are plain comparisons on the `stat` result. When a comparison fails, errno holds whatever came before, and for an existing path that is the `EEXIST` from `mkdir`, which the function itself treats as acceptable. Take a path whose parent is a dangling symbolic link: `bind` gives `ENOENT`, `mkdir` gives `EEXIST`, `lstat` succeeds and finds a link, and `S_ISDIR` refuses it. `open` then reports that a file exists, which says nothing about the actual obstacle.

I will split the chain so that each refusal sets its own errno: `ENOTDIR` for something that is not a directory, and `EACCES` for a directory that belongs to another user or that others may write to. The dangling link then produces `ENOTDIR`. The conditions themselves stay as strict as they are, and so does the closing `access` check, so the same directories are accepted and refused as before. This also matters for the retry, since its condition reads errno after this function returns false, and it should only continue when something really was missing.

I considered merely saving errno around the `unlink` in `open`. That would repair the `EMFILE` example, but it leaves one expression covering three different failures, followed by a loop that has to guess which of them occurred. I prefer to move the binding and its retry into a small function, `bind_at`, which is only called with a working socket. Inside it, errno always comes from the latest `bind` or from `make_own_directory`, so `ENOENT` means a missing path and nothing else.

The retry itself must keep its behaviour. The directory goes with the last service that uses it, and another helper may remove it between our making it and our binding in it, so up to 100 further attempts remain. I pass the parent directory in as a string, computed before the first `bind`, which means no string work sits between a failing call and the test of its errno. If the directory keeps vanishing through all attempts, the caller still gets false with `ENOENT`.

The third weakness is the last step. Once `bind` has succeeded, the socket file exists on disk, and a failing `chmod` makes `open` return false before `socket_` and `path_` are set. The destructor only unlinks when `socket_` is set, so nobody removes that file. It also keeps the directory from being empty, so the `rmdir` in `~notify_place` cannot succeed either. `open` has to take back what it has just bound, and it must do so without replacing the errno of `chmod` with one from `unlink`.

The same need shows up in the destructors. `~notify_place` calls `rmdir`, which is expected to fail whenever other services have sockets in the directory, and `~notify_socket` calls `unlink`. A function that fails and lets such objects go out of scope on its way out probably still wants the errno of the failure, yet it may find `ENOTEMPTY` there. `descriptor::reset` already follows the rule that cleaning up must not hide an earlier error, so these two should follow it as well.

That makes three places that save errno, clean up and restore it. A tiny scope guard in the anonymous namespace, `errno_kept`, says this once and works equally well in a destructor body and in the failure branch of `open`. Separate wrappers for `unlink` and `rmdir` would repeat the same save and restore, and `std::remove` is no substitute, because it could also delete an empty directory where only a file is meant.

Successful opens should look the same from outside: the stale file is removed, the socket is bound, and its mode becomes 0666 so that a service that has given up its rights can still write to it. The early return for an empty or overlong path keeps its `EACCES` and `ENAMETOOLONG`. `supervisor.cpp` reads reports through `receive` and `reported`, and neither needs to change.

A test can lower `RLIMIT_NOFILE` until `socket` fails, call `open` on a fresh path and expect `EMFILE`, then repeat that with a stale file in place and expect the same errno and the file still there. A dangling link as the parent should give `ENOTDIR`, and a missing parent in a writable place should still be created and bound. For the destructors, it is enough to set errno to a known value, destroy a `notify_place` whose directory still holds a file, and compare. The `chmod` failure is hard to provoke without intercepting the call, so I would check that branch by reading it.

@@ -19,6 +19,18 @@
 using platform::retried;
 
 namespace {
+
+// Gives errno back at the end of a scope: clearing up must not hide the errno of an earlier call.
+class errno_kept {
+public:
+    errno_kept() : error_(errno) {}
+    ~errno_kept() { errno = error_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int error_;
+};
 
 bool is_of_session(const ucred& sender, pid_t session) {
     return sender.pid == session || (sender.pid > 0 && getsid(sender.pid) == session);
@@ -43,12 +55,37 @@
     return sender;
 }
 
-// Finds or makes a directory of this user in which nobody else can put anything.
+// Finds or makes a directory of this user in which nobody else can put anything. False with errno.
 bool make_own_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0711) != 0 && errno != EEXIST)
+        return false;
     struct stat found;
-    return (mkdir(path.c_str(), 0711) == 0 || errno == EEXIST) && lstat(path.c_str(), &found) == 0
-           && S_ISDIR(found.st_mode) && found.st_uid == geteuid() && (found.st_mode & 022) == 0
-           && access(path.c_str(), W_OK | X_OK) == 0;
+    if (lstat(path.c_str(), &found) != 0)
+        return false;
+    if (!S_ISDIR(found.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    if (found.st_uid != geteuid() || (found.st_mode & 022) != 0) {
+        errno = EACCES;
+        return false;
+    }
+    return access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Binds a socket to an address in a directory, which is made again if it is gone. False with errno.
+bool bind_at(int number, const sockaddr_un& address, const std::string& directory) {
+    const auto bind_it = [&] {
+        return bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (bind_it())
+        return true;
+    // The directory goes with the last service that uses it, which may have ended at this moment.
+    for (int attempt = 0; errno == ENOENT && attempt < 100; ++attempt) {
+        if (make_own_directory(directory) && bind_it())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,12 +114,15 @@
 }
 
 notify_place::~notify_place() {
+    const errno_kept kept;
     rmdir(directory_.c_str()); // unless other services have their sockets there
 }
 
 notify_socket::~notify_socket() {
-    if (socket_)
+    if (socket_) {
+        const errno_kept kept;
         unlink(path_.c_str());
+    }
 }
 
 bool notify_socket::open(const std::string& path) {
@@ -95,18 +135,17 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     descriptor opened(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
+    if (!opened || setsockopt(opened.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+        return false;
+    const std::string directory = path.substr(0, path.rfind('/'));
     unlink(path.c_str()); // left there by a helper that was killed
-    const auto bind_it = [&] {
-        return bind(opened.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    };
-    bool is_bound =
-        opened && setsockopt(opened.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 && bind_it();
-    // The directory goes with the last service that uses it, which may have ended at this moment.
-    for (int attempt = 0; !is_bound && errno == ENOENT && attempt < 100; ++attempt)
-        is_bound = make_own_directory(path.substr(0, path.rfind('/'))) && bind_it();
-    if (!is_bound
-        || chmod(path.c_str(), 0666) != 0) // a service may give up its rights; `receive` checks the sender
+    if (!bind_at(opened.get(), address, directory))
         return false;
+    if (chmod(path.c_str(), 0666) != 0) { // a service may give up its rights; `receive` checks the sender
+        const errno_kept kept;
+        unlink(path.c_str()); // the destructor does not know of it yet
+        return false;
+    }
     socket_ = std::move(opened);
     path_ = path;
     return true;
